The edit-command tests leave much of what scripts rely on unchecked. Nothing pins how the index and stamp texts are read, what happens when a change is abandoned, or what happens when another writer alters the book between reading and saving. An add that brings its own lists and unused stamp is untested, as are a name of the wrong type, clearing every tag, tagging by stamp, and deleting or tagging in a damaged book. Cover these cases, and check that refused tagging leaves the file as it was, because a mistake here silently loses address data.

The edit commands rewrite somebody's address book in place, so the results that matter most are the ones where they decline to write. The present checks are good at the ordinary path. They are thinner where input is refused, where two writers meet, and where an add supplies values that normally come from the book. I want to close those gaps in the tests and leave the commands themselves alone.

The gap with the worst consequence is the concurrent writer. ChangeBook holds the writers' lock from reading to writing, and it also promises to refuse a book that a writer without the lock changed meanwhile, unless forced. If that refusal broke, the other writer's work would vanish without a message. The callback given to ChangeBook runs exactly between the read and the save, so a test can have the other writer act at that moment without threads, sleeps or a second process.

The other writer needs a way to replace the file without going through the commands. I put a small fixture helper, OtherWriterRenamesBaker, next to Reload. It loads the book, changes the surname of the entry at index 1, builds the image with WriteBookImage and stores the bytes with testing::WriteBytes. SaveBook would also work, but it makes its own checks and replaces the file atomically. Raw bytes are a plainer model of a program that knows nothing about the lock.

The detection probably rests on file attributes such as size and modification time. A write that follows the read within the same clock tick could then look unchanged if the size stayed equal. The helper therefore takes the surname, and each call uses one of a different length from what the file holds. "Baker" becomes "Bakerfield" in the unforced run, and the forced run writes "Bakerly" over "Bakerfield", so the size differs each time.

In the unforced run, the callback lets the other writer store "Bakerfield" and then tags Adams in its own copy. I expect status 1, some text on Err, "Bakerfield" still at index 1 and a tag of 0 at index 0. Those two values together show that the file is the other writer's and not a mixture. I check only that the message is not empty, since its wording is not what this case is about.

The forced run starts from the file the first run left, so its copy says "Bakerfield". The other writer then stores "Bakerly", and Force lets the command overwrite it. Afterwards index 1 must read "Bakerfield" again and index 0 must have tag 1. Had both runs used the same surname, the name could not tell whose version survived.

ChangeBook also hands back the callback's status when the callback gives up. I use 3 for that, because 1 is the general failure status and would not show whether the callback's own value comes through. The callback changes Adams to "Adamson" before it returns, so the byte comparison proves that a change made in memory and then abandoned never reaches the file. The same callback returning 0 must leave "Adamson" on disk, which shows that the first result comes from the status and not from a callback that does nothing.

For add, the useful counterpart to filling in defaults is an entry that leaves nothing to fill in. I build a TRecord, print it with EntryToJson and feed that text to CommandAdd, which is how somebody would move an entry out of a dump. Writing the JSON by hand would be longer and would tie the test to every nested key. The record has its own index key, category 0, one address with a telephone text and a weekly reminder.

Category 0 is a deliberate choice, because the fixture makes category 1 the book's default. If add mixed defaults into a list that was supplied, the membership comparison would fail. The stamp 12345.5 lies far from the fresh stamps of the other entries, so it is free and has to be kept. Created is the one supplied value that must not survive: the input says 44000, and the stored value has to be later than 45000 because add sets it to the present time.

Dates in the file are stored with an offset of 693594 days, so an arbitrary fraction can lose its last digits on the way through. I use 45010.5 and 45100.5 for the reminder, since halves survive that addition and subtraction exactly. The reminder lists can then be compared directly, with no tolerance that might hide a real loss.

The table of refused JSON checks the length of NameFields but not the type of its elements. An array of ten whose first element is the number 1 passes the length check and must fail with "entry.NameFields[0]: expected a string or null", the form of message the JSON reader documents. The loop already checks the status, the reassurance that EDIT.ADR was not changed and the empty output for each case. Its comment counts six attempts, which would become false, so I drop the number from it.

ParseEntrySelector stands between the command line and all of this, and a lenient parser would be dangerous: reading "1.5" as 1 would delete the wrong person. I check that "2" gives index 2 with no stamp, that "45000.5" gives that stamp with no index, and that neither turns on All. The texts "-1", "two" and "1.5" must be refused as indices, and "noon" and "45000.5x" as stamps, each with something on Err. I leave out giving both options or neither, because the right answer there still has to be checked against the command line.

The tag test ends with two entries tagged and a refusal of index -1 that looks only at the status. Clearing with All set must bring the count from 2 to 0. Tagging Clark by stamp must then bring it to 1, with the tag at index 2. After that I take the file's bytes and try -1, then 3, which is one past the end of three entries, then the unused stamp 1.5. All three must give 1, and the bytes must match afterwards, so a refusal that still rewrites the file is caught.

Finally, the damaged book is tried only with add, although delete and tag are just as able to overwrite it. Tagging everything probably takes a separate route that copies entries from the old file to the new one, so I use All for the tag case. Both commands must give 1 and mention that the Address Book File is Corrupt, and the flipped byte must still be there at the end. I match that part of the message and leave the exact full line to the existing add check. Every expectation here describes behaviour the commands already promise, so no program code has to change.

@@ -48,6 +48,16 @@
         return std::move(r.Book);
     }
 
+    // Gives Baker another surname straight in the file, as a writer that takes no lock would.
+    // Callers pass a name of another length than the stored one, so that the size of the file
+    // changes and the write shows even within one tick of the file system's clock.
+    void OtherWriterRenamesBaker(const char* surname) const {
+        auto other = Reload();
+        ASSERT_TRUE(other);
+        other->Entries.At(1)->SetNameField(kFieldSurname, surname);
+        testing::WriteBytes(path, WriteBookImage(*other));
+    }
+
     TScratchDir dir;
     std::string path;
 };
@@ -85,6 +95,41 @@
     EXPECT_EQ(printed, EntryToJson(e));
 }
 
+// Adds an entry in the form dump prints it, with its own keys, category, address and reminder. What
+// is given must be stored in place of the book's defaults; only Created is set anew.
+TEST_F(CliEdit, AddKeepsTheListsAndTheFreeStampItIsGiven) {
+    TRecord given;
+    given.Stamp = 12345.5; // far from the fresh stamps of the fixture's entries
+    given.Created = 44000;
+    given.SetNameField(kFieldSurname, "Dunn");
+    given.UseDefaultKeys = 0;
+    given.Keys.AddKey(2, true);
+    given.CategoriesInUse.AddMembership(0); // the book's default is category 1
+    const int home = given.Addresses.AddAddress(1);
+    given.Addresses.SetFieldOf(home, 3, "0123 456");
+    auto reminder = std::make_unique<TReminders>();
+    // Halves of a day come back from the file exactly.
+    reminder->When = 45010.5;
+    reminder->Until = 45100.5;
+    reminder->Frequency = 3; // weekly
+    reminder->SetDescription("Call back");
+    given.Reminders.Add(std::move(reminder));
+
+    TRun add(EntryToJson(given).dump());
+    ASSERT_EQ(CommandAdd(path, add.Streams()), 0) << add.Err.str();
+    auto book = Reload();
+    ASSERT_EQ(book->Entries.Count(), 4);
+    const TRecord& e = *book->Entries.At(3);
+    EXPECT_EQ(e.Stamp, given.Stamp);
+    EXPECT_EQ(e.NameField(kFieldSurname), "Dunn");
+    EXPECT_EQ(e.UseDefaultKeys, 0);
+    EXPECT_EQ(e.Keys, given.Keys);
+    EXPECT_EQ(e.CategoriesInUse, given.CategoriesInUse);
+    EXPECT_EQ(e.Addresses, given.Addresses);
+    EXPECT_EQ(e.Reminders, given.Reminders);
+    EXPECT_GT(e.Created, 45000);
+}
+
 // The JSON asks for the stamp of entry 0, which is already taken. The add must still succeed,
 // giving the new entry a different stamp and leaving entry 0's stamp alone.
 TEST_F(CliEdit, AddNeverDuplicatesAStamp) {
@@ -110,10 +155,12 @@
         {R"({"Tagged": 256})", "entry.Tagged: 256 is out of range"},
         {R"({"NameFields": ["only one"]})", "entry.NameFields: expected an array of 10"},
         {R"({"Stamp": 1, "Stamp": 2})", "appears twice"},
+        {R"({"NameFields": [1, "", "", "", "", "", "", "", "", ""]})",
+         "entry.NameFields[0]: expected a string or null"},
         {"{", "not valid JSON"},
     };
     // Every failing add must return 1, print nothing on standard output and say the file was not
-    // changed. The byte comparison after the loop shows that none of the six attempts touched the
+    // changed. The byte comparison after the loop shows that none of the attempts touched the
     // file.
     for (const auto& [json, message] : cases) {
         TRun add(json);
@@ -123,6 +170,35 @@
         EXPECT_TRUE(add.Out.str().empty());
     }
     EXPECT_EQ(ReadBytes(path), before);
+}
+
+// The texts of --index and --stamp, as the command line hands them over.
+TEST(CliEntrySelector, TakesADecimalIndexOrStampAndRefusesOtherTexts) {
+    TRun run;
+    TEntrySelector byIndex;
+    ASSERT_TRUE(ParseEntrySelector("2", std::nullopt, byIndex, run.Streams())) << run.Err.str();
+    EXPECT_EQ(byIndex.Index, 2);
+    EXPECT_FALSE(byIndex.Stamp.has_value());
+    EXPECT_FALSE(byIndex.All);
+    TEntrySelector byStamp;
+    ASSERT_TRUE(ParseEntrySelector(std::nullopt, "45000.5", byStamp, run.Streams()))
+        << run.Err.str();
+    EXPECT_EQ(byStamp.Stamp, 45000.5);
+    EXPECT_FALSE(byStamp.Index.has_value());
+    EXPECT_FALSE(byStamp.All);
+
+    for (const char* text : {"-1", "two", "1.5"}) {
+        TRun bad;
+        TEntrySelector which;
+        EXPECT_FALSE(ParseEntrySelector(text, std::nullopt, which, bad.Streams())) << text;
+        EXPECT_FALSE(bad.Err.str().empty()) << text;
+    }
+    for (const char* text : {"noon", "45000.5x"}) {
+        TRun bad;
+        TEntrySelector which;
+        EXPECT_FALSE(ParseEntrySelector(std::nullopt, text, which, bad.Streams())) << text;
+        EXPECT_FALSE(bad.Err.str().empty()) << text;
+    }
 }
 
 // Entry 0 (Adams) is deleted by index, then Clark by the stamp read before any delete. Clark has
@@ -150,6 +226,53 @@
     EXPECT_EQ(CommandDelete(path, TEntrySelector{std::nullopt, clark, false}, gone.Streams()), 1);
     EXPECT_NE(gone.Err.str().find("has no entry with the stamp"), std::string::npos);
     EXPECT_EQ(ReadBytes(path), before);
+}
+
+// The callback changes the book in memory either way; its status decides whether that is saved.
+TEST_F(CliEdit, AChangeIsSavedOnlyWhenItsStatusIsZero) {
+    const auto renameAdams = [](int status) {
+        return [status](TBookData& book) {
+            book.Entries.At(0)->SetNameField(kFieldSurname, "Adamson");
+            return status;
+        };
+    };
+    const auto before = ReadBytes(path);
+    TRun abandoned;
+    EXPECT_EQ(ChangeBook(path, TWriteOptions(), abandoned.Streams(), renameAdams(3)), 3);
+    EXPECT_EQ(ReadBytes(path), before);
+    TRun saved;
+    ASSERT_EQ(ChangeBook(path, TWriteOptions(), saved.Streams(), renameAdams(0)), 0)
+        << saved.Err.str();
+    EXPECT_EQ(Reload()->Entries.At(0)->NameField(kFieldSurname), "Adamson");
+}
+
+TEST_F(CliEdit, ABookChangedMeanwhileIsOverwrittenOnlyWhenForced) {
+    // The callback runs between the read and the save, which is when the other writer steps in.
+    const auto tagAdamsTooLate = [this](const char* surname) {
+        return [this, surname](TBookData& book) {
+            OtherWriterRenamesBaker(surname);
+            book.Entries.At(0)->Tagged = 1;
+            return 0;
+        };
+    };
+    TRun refused;
+    EXPECT_EQ(ChangeBook(path, TWriteOptions(), refused.Streams(), tagAdamsTooLate("Bakerfield")),
+              1);
+    EXPECT_FALSE(refused.Err.str().empty());
+    // The file is the other writer's.
+    auto book = Reload();
+    EXPECT_EQ(book->Entries.At(1)->NameField(kFieldSurname), "Bakerfield");
+    EXPECT_EQ(book->Entries.TaggedAt(0), 0);
+
+    TWriteOptions force;
+    force.Force = true;
+    TRun forced;
+    ASSERT_EQ(ChangeBook(path, force, forced.Streams(), tagAdamsTooLate("Bakerly")), 0)
+        << forced.Err.str();
+    // The file is the command's: the name it had read, and its own tag.
+    book = Reload();
+    EXPECT_EQ(book->Entries.At(1)->NameField(kFieldSurname), "Bakerfield");
+    EXPECT_EQ(book->Entries.TaggedAt(0), 1);
 }
 
 TEST_F(CliEdit, TagOneOrAllAndClear) {
@@ -166,7 +289,19 @@
     // Untagging entry 2 leaves entries 0 and 1 tagged, so the count drops from 3 to 2.
     ASSERT_EQ(tag({2, std::nullopt, false}, false), 0);
     EXPECT_EQ(Reload()->Entries.CountTagged(), 2);
+    ASSERT_EQ(tag({std::nullopt, std::nullopt, true}, false), 0);
+    EXPECT_EQ(Reload()->Entries.CountTagged(), 0);
+    // A stamp selects one entry, here Clark at index 2.
+    const double clark = Reload()->Entries.StampAt(2);
+    ASSERT_EQ(tag({std::nullopt, clark, false}, true), 0);
+    EXPECT_EQ(Reload()->Entries.TaggedAt(2), 1);
+    EXPECT_EQ(Reload()->Entries.CountTagged(), 1);
+    // An index before the first or past the last entry, or an unknown stamp, changes nothing.
+    const auto before = ReadBytes(path);
     EXPECT_EQ(tag({-1, std::nullopt, false}, true), 1);
+    EXPECT_EQ(tag({3, std::nullopt, false}, true), 1);
+    EXPECT_EQ(tag({std::nullopt, 1.5, false}, true), 1);
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_F(CliEdit, ADamagedOrMissingBookIsReported) {
@@ -191,6 +326,16 @@
     EXPECT_EQ(CommandAdd(path, damaged.Streams()), 1);
     EXPECT_EQ(damaged.Err.str(),
               "EDIT.ADR Address Book File is Corrupt - Recover File from Backup Copy\n");
+    // delete and tag refuse the damaged file too.
+    TRun damagedDelete;
+    EXPECT_EQ(CommandDelete(path, TEntrySelector{0, std::nullopt, false}, damagedDelete.Streams()),
+              1);
+    EXPECT_NE(damagedDelete.Err.str().find("Address Book File is Corrupt"), std::string::npos);
+    TRun damagedTag;
+    EXPECT_EQ(CommandTag(path, TEntrySelector{std::nullopt, std::nullopt, true}, true,
+                         damagedTag.Streams()),
+              1);
+    EXPECT_NE(damagedTag.Err.str().find("Address Book File is Corrupt"), std::string::npos);
     EXPECT_EQ(ReadBytes(path), bytes);
 }
 
